Exported workbooks open badly. The columns keep the library's default width, so date and date-time cells appear as a row of "#" until someone widens the column by hand. Longer texts are cut off or spill into the next cell, and the titles scroll out of sight in a long export.

Make a sheet readable as soon as it opens. Columns should be wide enough for their titles and values, up to a sensible limit. Texts past that limit, or with line breaks, should wrap inside their cell, and the title rows should stay in view while scrolling. Cell values and their positions must stay as they are.

The export puts the right values in the right cells, but it says nothing about how the sheet looks. writeSheet writes the titles, then one row per record, and then it ends. No column is given a width, so all of them keep the default of about 8.43 characters. No panes are frozen either, so the titles scroll away with the records.

The default width is worst for dates. They are written as numbers with the formats "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", which need 10 and 19 characters. A spreadsheet program does not cut a date that does not fit, but fills the cell with "#". So a DateTime column comes out unreadable, although the stored number is correct. A long text does not fail as visibly, but it runs into the next cell or is cut there.

One source for a width would be TField::DisplayWidth. I don't use it, because that width probably serves the grid on screen and says nothing about what a given export contains. A String field may be declared for many bytes and hold four letters. writeSheet already visits each visible, non-null cell and has its text at hand, so it can measure the real content at little cost and needs no second pass over the data set.

The measuring has to respect wide characters. Titles and texts are mostly Chinese, and a Chinese character takes about the space of two digits. The number of bytes in UTF-8 would be wrong, since such a character has three bytes there. textWidth therefore works on UTF-8 and counts an ASCII byte as 1, the first byte of a longer character as 2 and the following bytes as 0. A caption of four Chinese characters measures 8, not 12. An accented Latin letter also counts as 2, which only makes the column slightly wider.

I considered measuring the GBK bytes directly, because GBK uses two bytes for a wide character and the byte count would be the width. That works for cell texts, but a caption is converted to UTF-8 before it is split at "|", and its parts would have to be converted back. That conversion can throw, and a layout step should not add a new way for an export to fail. One function over UTF-8 serves both titles and texts.

For numbers, dates and booleans the text from TextAt is plain ASCII, and its length is a good measure of what the cell shows. A date is "yyyy-mm-dd", with the time appended when it is not midnight, so its length matches the number format chosen for the cell. "True" and "False" are as long as the words the spreadsheet displays. These branches can use text.size() without calling textWidth.

The width must come only from cells that are really written. A null cell is skipped before its text is read, a date that cannot be parsed is left blank, and the binary types write nothing. So I record the width inside each writing branch and not once ahead of them. Otherwise a Blob column, which stays empty below its title, could grow to the limit because of bytes that nobody sees in the sheet.

There has to be an upper limit, because a single long memo would otherwise push every later column off the screen. I take 50 characters of text plus a margin of 2, which leaves some room for the bold titles. There is a lower limit too: a size column titled "S|36" measures only 2, and a column 4 characters wide would be narrower than today. With a minimum of 8 plus the margin, no column falls below the present default.

A text that exceeds the limit should still be readable, so it gets a fourth shared format with text wrap. The same format goes to a text that contains a line break, because without wrapping the break is not displayed. For such a text textWidth returns the widest line, not the sum of the lines. Shorter single-line texts keep the null format they have now. The row height is not set, and the spreadsheet program will probably fit it to the wrapped text when it opens the file. Titles share the upper limit but do not wrap, since a caption part of more than 25 Chinese characters is unlikely.

The present code holds the field indexes in fields and the split captions in titles, two vectors that must stay in step. A third vector for widths would make that weaker. I combine them in one ExportColumn with the field, the title parts and the width, and give it a small widen function that keeps the larger value. The splitting at "|" and the empty strings below shorter titles work as before.

Two examples show the effect. Take a DateTime column titled "Date" whose records hold "2024-03-05". Today the cell holds the right serial number in a column of about 8.43 characters and shows "#". With the change the title measures 4 and the value 10, so the column becomes 12 wide and the date is visible. If one record also holds "2024-03-05 14:30:00", the value measures 19 and the column becomes 21 wide.

Now take a memo of 120 ASCII characters on one line. Today it is written with no format into a column of default width, and a value in the cell to its right hides most of it. With the change it measures 120, which is above 50, so the cell gets the wrapping format and the column is 52 wide. A text of exactly 50 characters does not wrap, because the comparison is strictly greater and the margin leaves it room.

Freezing uses titleLines as the first row that scrolls. With plain captions that is row 1, and with "S|36" among the visible fields it is row 2, the same row in which record 0 starts. No column is frozen, since nothing says that the first field is a key. An inactive data set still returns before all of this, so its sheet stays empty. The widths are set after the last record, when they are final. The result of worksheet_set_column goes through check like the other library calls.

Both query forms that export get the new layout without any change, because ExportToXlsx keeps its signature and ExportSheet its members. A test should read the workbook back and confirm that cell values and positions are as before. It should then pin a width of 12 for a short-titled column of plain dates, 10 for the "S|36" column with small numbers, and 52 with wrapping for a text over 50. A Chinese text, a text with a line break, a Blob column and a two-row title with its frozen rows complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Writes data sets into an .xlsx workbook with libxlsxwriter, one worksheet for each entry whose
- * rows pointer is set. ExportToXlsx creates the workbook and three shared formats (date, date-time
- * and bold titles). writeSheet writes each data set's visible fields as header rows, followed by
- * one row per record. Every library error becomes an Error thrown by fail. A unique_ptr closes the
+ * rows pointer is set. ExportToXlsx creates the workbook and four shared formats (date, date-time,
+ * bold titles and wrapped texts). writeSheet writes each data set's visible fields as header rows,
+ * followed by one row per record; it freezes the header rows and fits the column widths to what was
+ * written. Every library error becomes an Error thrown by fail. A unique_ptr closes the
  * workbook if an exception leaves early; on success ownership is released and the close result is
  * checked.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace corvo::forms {
@@ -49,8 +51,41 @@
     if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
 }
 
+// Limits of a column's text width in characters, and the space left free beside the text.
+constexpr std::size_t MinTextWidth = 8;
+constexpr std::size_t MaxTextWidth = 50;
+constexpr std::size_t WidthMargin = 2;
+
+// Width of the widest line of a UTF-8 text: an ASCII character counts 1, any other counts 2, as
+// a Chinese character takes the space of two digits.
+std::size_t textWidth(std::string_view utf8)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n')
+            line = 0;
+        else if (byte < 0x80)
+            line += 1;
+        else if (byte >= 0xC0) // the first byte of a longer character
+            line += 2;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// An output column: its field's index, its title from top to bottom and its widest text so far.
+struct ExportColumn {
+    int field = 0;
+    std::vector<std::string> title;
+    std::size_t width = 0;
+
+    void widen(std::size_t needed) { width = std::max(width, needed); }
+};
+
 void writeSheet(lxw_workbook* book, const ExportSheet& sheet, lxw_format* date,
-                lxw_format* dateTime, lxw_format* title)
+                lxw_format* dateTime, lxw_format* title, lxw_format* wrapped)
 {
     // Sheet names are at most 31 characters and unique; the workbook refuses others.
     lxw_worksheet* ws =
@@ -59,40 +94,43 @@
     if (!ws) fail("工作表[" + sheet.name + "]");
     TClientDataSet& ds = *sheet.rows;
     if (!ds.Active()) return;
-    std::vector<int> fields;
-    std::vector<std::vector<std::string>> titles;
+    std::vector<ExportColumn> columns;
     std::size_t titleLines = 1;
-    // Only visible fields are exported; fields maps each output column to its field index.
+    // Only visible fields are exported; columns maps each output column to its field index.
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (ds.Fields(i).Visible()) {
-            fields.push_back(i);
+            ExportColumn column;
+            column.field = i;
             // A "|" title stacks its parts over as many header rows (the stock's sizes).
-            std::vector<std::string> parts;
             const std::string caption = gbk::toUtf8(ds.Fields(i).DisplayLabel());
             std::size_t from = 0;
             // Splits on every '|': "S|36" gives S and 36, "Name" gives one part, and "a|" gives a
             // and an empty part.
             for (std::size_t bar; (bar = caption.find('|', from)) != std::string::npos;
                  from = bar + 1)
-                parts.push_back(caption.substr(from, bar - from));
-            parts.push_back(caption.substr(from));
-            titleLines = std::max(titleLines, parts.size());
-            titles.push_back(std::move(parts));
+                column.title.push_back(caption.substr(from, bar - from));
+            column.title.push_back(caption.substr(from));
+            for (const std::string& part : column.title) column.widen(textWidth(part));
+            titleLines = std::max(titleLines, column.title.size());
+            columns.push_back(std::move(column));
         }
     // Each column fills all titleLines header rows, and shorter titles get empty strings below.
     // With 2 title lines, a Name column writes Name and then "".
-    for (std::size_t c = 0; c < fields.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t line = 0; line < titleLines; ++line)
             check(worksheet_write_string(
                 ws, static_cast<lxw_row_t>(line), static_cast<lxw_col_t>(c),
-                line < titles[c].size() ? titles[c][line].c_str() : "", title));
+                line < columns[c].title.size() ? columns[c].title[line].c_str() : "", title));
+    // The header rows stay in view while the records scroll.
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(titleLines), 0);
     // Rows are read by position: moving the cursor would make a master's lines follow it.
     const int rows = ds.RecordCount();
     for (int r = 0; r < rows; ++r) {
         // Data starts right under the headers: with 2 title lines, record 0 goes to row 2.
         const auto line = static_cast<lxw_row_t>(titleLines + r);
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const int f = fields[c];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ExportColumn& target = columns[c];
+            const int f = target.field;
             // Null values leave the cell blank.
             if (ds.IsNullAt(r, f)) continue;
             const std::string text = ds.TextAt(r, f);
@@ -102,6 +140,7 @@
                 // strtod parses the field's text; text it cannot parse gives 0.
                 check(worksheet_write_number(ws, line, column, std::strtod(text.c_str(), nullptr),
                                              nullptr));
+                target.widen(text.size());
             } else if (type == FieldType::DateTime) {
                 // Stored days since 1899-12-30 are Excel's own serial dates.
                 const std::optional<DateTime> when = DateTime::parse(text);
@@ -110,16 +149,30 @@
                 check(
                     worksheet_write_number(ws, line, column, when->days,
                                            when->days == std::floor(when->days) ? date : dateTime));
+                target.widen(text.size());
             } else if (type == FieldType::Boolean) {
                 // Only the exact text "True" is written as true.
                 check(worksheet_write_boolean(ws, line, column, text == "True", nullptr));
+                target.widen(text.size());
             } else if (type != FieldType::Blob && type != FieldType::Bytes &&
                        type != FieldType::VarBytes) {
                 // Binary types are skipped; everything else is converted from GBK and written as
-                // text.
-                check(worksheet_write_string(ws, line, column, gbk::toUtf8(text).c_str(), nullptr));
+                // text, wrapped when it has line breaks or is wider than a column may get.
+                const std::string utf8 = gbk::toUtf8(text);
+                const std::size_t width = textWidth(utf8);
+                const bool wraps = width > MaxTextWidth || utf8.find('\n') != std::string::npos;
+                check(worksheet_write_string(ws, line, column, utf8.c_str(),
+                                             wraps ? wrapped : nullptr));
+                target.widen(width);
             }
         }
+    }
+    // The widths are final only now that every record is written.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const std::size_t width =
+            std::clamp(columns[c].width, MinTextWidth, MaxTextWidth) + WidthMargin;
+        check(worksheet_set_column(ws, column, column, static_cast<double>(width), nullptr));
     }
 }
 
@@ -135,9 +188,11 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format* title = workbook_add_format(book.get());
     format_set_bold(title);
+    lxw_format* wrapped = workbook_add_format(book.get());
+    format_set_text_wrap(wrapped);
     // Entries with null rows are skipped, so no sheet is added for them.
     for (const ExportSheet& sheet : sheets)
-        if (sheet.rows) writeSheet(book.get(), sheet, date, dateTime, title);
+        if (sheet.rows) writeSheet(book.get(), sheet, date, dateTime, title, wrapped);
     // Released before closing so the deleter cannot close the workbook a second time. An error
     // from workbook_close, which writes the file, is then thrown.
     lxw_workbook* raw = book.release();
